WriteWav spells out the same little-endian append twice, once for 32-bit fields and once for 16-bit ones, and the two copies differ only in the integer type and a hand-written byte count. State that step once, with the width of each header field still readable where the field is written. The WAV files must stay byte for byte the same, since tests and benches play them as sounds.

WriteWav builds its header through two local lambdas, put32 and put16. Each converts its argument with qToLittleEndian, then appends the bytes of the converted value to data through a reinterpret_cast. They differ in the parameter type, quint32 or quint16, and in the literal length passed to append, 4 or 2. That length is a second statement of what the type already says, and nothing ties the two together: a wrong literal would compile and either cut a field short or read past the variable.

I replace both with one function template in the unnamed namespace, AppendLittleEndian, which takes the byte array and a value of type T and uses sizeof(value) for the length. The count then follows from the type and cannot disagree with it. The template sits beside Check, because appending an integer to a byte array needs nothing from WriteWav except the array, which becomes a parameter.

The risk is type deduction. Most of the values in the header are plain literals such as 1, 8 and 16, which are int. A single generic lambda taking auto would compile, but it would append four bytes for each of the four 16-bit fields, so the header would grow by eight bytes and a reader would find every later field in the wrong place. I therefore name the type at each call, as in AppendLittleEndian<quint16>(data, 1), even for kRate and kSamples, where deduction would give quint32 anyway. The calls are longer than put16(1), but the field width stays visible, and the helper's comment says why it is named. A QDataStream set to little-endian order would also work, but it would need the same casts on the literals and another include, so it gains nothing here.

Two fields show that the bytes do not move. For the RIFF size, put32(36 + kSamples) receives 116 and appends 74 00 00 00 in hexadecimal; the template with quint32 converts the same 116 and appends sizeof(quint32), four bytes, with the same content. For the bits per sample, put16(8) appends 08 00, and the quint16 call does the same. On a big-endian host qToLittleEndian still swaps before the bytes are copied, as it does today. I cast sizeof to int because append takes a signed length, which avoids a possible sign-conversion warning.

The order of the fields and their values stay as they are, and so do the comments that explain them. Callers such as the family voice test pass just a path to WriteWav, so nothing changes for them. If a test is to pin this down, it should read a written file back and check that the "data" tag starts at byte 36, that the sample count 80 follows it as four little-endian bytes, and that the header is 44 bytes long. A field written at the wrong width shifts at least one of those.

@@ -22,6 +22,14 @@
     if (!written) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// Appends value to data as sizeof(T) little-endian bytes. Callers name T, the width of the field:
+// a bare literal would be deduced as int and take four bytes.
+template <typename T>
+void AppendLittleEndian(QByteArray& data, T value) {
+    value = qToLittleEndian(value);
+    data.append(reinterpret_cast<const char*>(&value), int(sizeof(value)));
 }
 
 // The file's name, its folder made first when missing.
@@ -86,28 +94,20 @@
     constexpr quint32 kRate = 8000;
     constexpr quint32 kSamples = 80;
     QByteArray data;
-    auto put32 = [&data](quint32 v) {
-        v = qToLittleEndian(v);
-        data.append(reinterpret_cast<const char*>(&v), 4);
-    };
-    auto put16 = [&data](quint16 v) {
-        v = qToLittleEndian(v);
-        data.append(reinterpret_cast<const char*>(&v), 2);
-    };
     data.append("RIFF");
     // RIFF size counts the 36 header bytes after this field plus the samples: 36 + 80 = 116.
-    put32(36 + kSamples);
+    AppendLittleEndian<quint32>(data, 36 + kSamples);
     data.append("WAVEfmt ");
-    put32(16);
-    put16(1); // PCM
-    put16(1); // mono
-    put32(kRate);
-    put32(kRate); // bytes per second at 8 bits
+    AppendLittleEndian<quint32>(data, 16);
+    AppendLittleEndian<quint16>(data, 1); // PCM
+    AppendLittleEndian<quint16>(data, 1); // mono
+    AppendLittleEndian<quint32>(data, kRate);
+    AppendLittleEndian<quint32>(data, kRate); // bytes per second at 8 bits
     // Block align of one byte and 8 bits per sample.
-    put16(1);
-    put16(8);
+    AppendLittleEndian<quint16>(data, 1);
+    AppendLittleEndian<quint16>(data, 8);
     data.append("data");
-    put32(kSamples);
+    AppendLittleEndian<quint32>(data, kSamples);
     for (quint32 i = 0; i < kSamples; ++i) {
         // Eight samples at 0x90 then eight at 0x70 around the unsigned 8-bit centre 0x80: a square
         // wave of 8000/16 = 500 Hz lasting 80/8000 = 10 ms.
